clear_observed and gather_observed treat a column as one contiguous block only when every location was observed. If a year misses a single location, each of its observed entries goes through an indexed, cell-by-cell loop, even where the observed locations are consecutive. Consecutive observed locations should be cleared and gathered as contiguous blocks however many locations the year has. Signatures and the values written must stay the same, bit for bit. A small allocation per call is acceptable, and so is requiring for any location list that the dense outputs do not overlap YDATA or INCID, as a full list already requires.

Both functions choose their path with one test: whether the number of observed locations equals MAXL. If it does, clear_observed calls std::fill_n on the whole column, and gather_observed runs a masked loop over contiguous memory that is written so the compiler can vectorise it. If it does not, both go through observed_locations one index at a time, and gather_observed also picks each value with a conditional on the incidence.

The weakness is that this choice is all or nothing. The arrays are column-major, so any stretch of consecutive location numbers is contiguous in memory, not only the full range 0..MAXL-1. With MAXL = 500 and one unobserved location, the other 499 cells of a column still form at most two contiguous stretches, yet each of them is addressed through the list. The list is ascending and holds no repeats, so such stretches are easy to find in it.

I want to make the run the unit of work. A run is a maximal stretch of consecutive numbers in the location list, described by its first location, its position in the list and its length. The first location is the offset inside a column of YDATA or INCID, and the position in the list is the row in the dense output. Both offsets are needed because the packed column closes the gaps that the source column has.

With runs, the full list stops being a special case. The list 0..MAXL-1 yields one run that starts at location 0 and row 0 and has length MAXL, so the same loop covers the whole column. Each function is left with one path where it had two. This matters most in gather_observed, where the two paths have to agree on the bits of an unobserved cell and a comment is needed to say that they do.

The smaller alternative is to keep both paths and look for runs inside the indexed loop, without storing them. That rescans the list for every observed entry and finds the same boundaries each time, which costs about as many list reads as the indexed loop does now. The list does not change between columns, so I build the runs once per call and reuse them. Another option is to put the runs in the outer loop and the entries in the inner one, which needs no storage. It would visit every column again for each run, though, and lose the column-by-column order that suits this layout.

Storing the runs means a std::vector and therefore a heap allocation in each call that has at least one observed location and one observed entry. The vector holds at most one element per observed location, and both functions work on a whole year at once, so I expect the allocation to be small beside the cell work. The header declares the functions, and a caller-provided buffer would change their signatures, so the allocation stays internal.

Take clear_observed with MAXL = 6, entry 2 and observed locations {0, 1, 2, 4, 5}. The column starts at cell 12. Today the count 5 differs from 6, so five separate indexed writes per array clear cells 12, 13, 14, 16 and 17. With runs, the list splits into a run of length 3 at location 0 and a run of length 2 at location 4. Two fills per array clear cells 12 to 14 and 16 to 17, and cell 15 is left alone in both versions.

Take gather_observed with the same list, where the source column holds the values 1.5, 2.0, 3.5, 9.0, 4.0, 5.5 and the incidence 1, 0, 1, 0, 1, 1. The present indexed loop writes 1.5, 0.0, 3.5, 4.0, 5.5 with incidence 1, 0, 1, 1, 1. In the new version the first run fills rows 0 to 2 and the second run, whose list position is 3, fills rows 3 and 4. The output is the same, and the 9.0 at location 3 is never read.

The bits stay identical because the mask and the conditional do the same thing. A nonzero incidence keeps all 32 bits of the value, so negative zero and NaN payloads pass through unchanged, and a zero incidence gives +0.0. The incidence itself is copied as it is, as both present paths do.

One precondition becomes wider. The masked loop uses __restrict pointers, so the dense outputs must not overlap YDATA or INCID. Today this applies only when every location is observed, and from now on it applies to any list. The year loop passes the year's dense blocks and the data arrays as separate arguments, and they are probably separate storage, since a full year already relies on that. The comment about __restrict can stay where it is, because it now stands inside the only loop.

The unfavourable input is a scattered list. For {1, 3, 5} every run has length 1, and each cell pays for setting up a run and a loop of one iteration. That is probably somewhat slower than the indexed loop, but still correct. I don't add a threshold that switches back to indexed access, because it would bring back the second path and need a tuning value that I have no measurement for. The existing accumulation benchmark calls gather_observed and is a sensible place to check this cost on a list with many gaps.

Empty input needs no extra handling. With no observed locations the run list is empty, so clear_observed writes nothing, and gather_observed still returns before it builds any runs. The run builder also does not depend on the ascending order for correctness: a number that does not continue the current run simply starts a new one. The description at the top of the file has to change too, because it explains the whole-column shortcut in terms of a count equal to MAXL.

A test should compare both functions with a plain cell-by-cell reference for a full list, a list with one gap in the middle, lists missing the first or the last location, a fully scattered list and an empty one. For gather_observed it should compare bits rather than float values, with a negative zero in an observed cell and a nonzero value in an unobserved one. For clear_observed it should fill the arrays with nonzero values first and check that the cells in the gaps keep them, since an error in a run's length would show up there.

@@ -2,9 +2,11 @@
  * Builds index lists of the locations and entries flagged in LOCSEEN and ENTSEEN, then uses those
  * lists to clear, count or pack the matching cells of YDATA and INCID, which are column-major with
  * MAXL as the leading dimension. list_observed runs first, and the other functions take its lists
- * and counts. Its lists are ascending and hold no repeats, so a location count equal to MAXL means
- * the list is 0..MAXL-1 and a whole column can be handled at once. gather_observed writes a dense
- * copy with one column per observed entry and one row per observed location.
+ * and counts. Its lists are ascending and hold no repeats, so the location list splits into runs of
+ * consecutive numbers, and each run is one contiguous stretch of every column. clear_observed and
+ * gather_observed work run by run; when every location is observed, the single run is the whole
+ * column. gather_observed writes a dense copy with one column per observed entry and one row per
+ * observed location.
  */
 #include "analysis/observed_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace locprox {
 namespace {
@@ -20,6 +23,29 @@
 // wrap to a huge offset.
 std::size_t at(std::int32_t index) {
   return static_cast<std::size_t>(index);
+}
+
+// A stretch of consecutive locations in the observed list; its cells are contiguous in a column.
+struct LocationRun {
+  std::size_t location;  // first location of the run: its offset in a column of YDATA or INCID
+  std::size_t row;       // that location's position in the list: its row in the dense blocks
+  std::size_t length;    // how many locations the run holds
+};
+
+// Splits the location list into its longest runs, in list order. Example: {1, 2, 3, 6} gives
+// {location 1, row 0, length 3} and {location 6, row 3, length 1}.
+std::vector<LocationRun> location_runs(std::span<const std::int32_t> observed_locations,
+                                       std::int32_t observed_location_count) {
+  std::vector<LocationRun> runs;
+  for (std::int32_t k = 0; k < observed_location_count; ++k) {
+    const std::size_t l = at(observed_locations[at(k)]);
+    if (!runs.empty() && runs.back().location + runs.back().length == l) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({l, at(k), 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -45,19 +71,16 @@
                     std::span<const std::int32_t> observed_locations,
                     std::span<const std::int32_t> observed_entries, std::int32_t MAXL,
                     std::int32_t observed_location_count, std::int32_t observed_entry_count) {
+  // The runs are the same for every entry, so they are found once.
+  const std::vector<LocationRun> runs = location_runs(observed_locations, observed_location_count);
   for (std::int32_t m = 0; m < observed_entry_count; ++m) {
-    // Example: with MAXL = 4, entry 2 starts at cell 8, so observed locations {1, 3} clear cells 9
-    // and 11.
+    // Example: with MAXL = 4, entry 2 starts at cell 8, so observed locations {0, 1, 3} clear
+    // cells 8 to 9 as one run and cell 11 as another.
     const std::size_t column = at(observed_entries[at(m)]) * at(MAXL);
-    if (observed_location_count == MAXL) {  // every location: the whole column
-      std::fill_n(YDATA.begin() + static_cast<std::ptrdiff_t>(column), at(MAXL), 0.0f);
-      std::fill_n(INCID.begin() + static_cast<std::ptrdiff_t>(column), at(MAXL), 0);
-      continue;
-    }
-    for (std::int32_t k = 0; k < observed_location_count; ++k) {
-      const std::size_t cell = column + at(observed_locations[at(k)]);
-      YDATA[cell] = 0.0f;
-      INCID[cell] = 0;
+    for (const LocationRun& run : runs) {
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(column + run.location);
+      std::fill_n(YDATA.begin() + first, run.length, 0.0f);
+      std::fill_n(INCID.begin() + first, run.length, 0);
     }
   }
 }
@@ -100,34 +123,29 @@
   const std::size_t ng = at(observed_entry_count);
   assert(observed_values.size() >= nl * ng && observed_incidence.size() >= nl * ng);
   assert(observed_locations.size() >= nl && observed_entries.size() >= ng);
+  // The runs are the same for every entry, so they are found once.
+  const std::vector<LocationRun> runs = location_runs(observed_locations, observed_location_count);
   for (std::size_t m = 0; m < ng; ++m) {
     const std::size_t from = at(observed_entries[m]) * at(MAXL);
     // Output column m starts at m * nl whatever the entry's position in YDATA, so the packed array
     // has nl as its leading dimension.
     const std::size_t to = m * nl;
     assert(from + at(MAXL) <= YDATA.size() && from + at(MAXL) <= INCID.size());
-    if (nl == at(MAXL)) {  // every location: the whole column, in storage order
+    for (const LocationRun& run : runs) {
+      // The source offset is the run's first location and the output offset its row, so the gaps
+      // between runs are closed in the packed column.
       // __restrict requires that the dense outputs do not overlap YDATA or INCID.
-      const float* __restrict y = YDATA.data() + from;
-      const std::int32_t* __restrict inc = INCID.data() + from;
-      float* __restrict yobs = observed_values.data() + to;
-      std::int32_t* __restrict iobs = observed_incidence.data() + to;
-      // The value's bits, or none of them: a select without a branch, which
+      const float* __restrict y = YDATA.data() + from + run.location;
+      const std::int32_t* __restrict inc = INCID.data() + from + run.location;
+      float* __restrict yobs = observed_values.data() + to + run.row;
+      std::int32_t* __restrict iobs = observed_incidence.data() + to + run.row;
+      // The value's bits, or none of them, which is +0.0: a select without a branch, which
       // the compiler vectorises (the incidence is 0 or 1 at random).
-      for (std::size_t k = 0; k < nl; ++k) {
+      for (std::size_t k = 0; k < run.length; ++k) {
         const std::uint32_t keep = inc[k] != 0 ? ~std::uint32_t{0} : 0;
         iobs[k] = inc[k];
         yobs[k] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(y[k]) & keep);
       }
-      continue;
-    }
-    for (std::size_t k = 0; k < nl; ++k) {
-      const std::size_t cell = from + at(observed_locations[k]);
-      const std::int32_t observed = INCID[cell];
-      observed_incidence[to + k] = observed;
-      // Unobserved cells get +0.0, the same bits the mask gives in the whole-column path, so both
-      // paths produce identical output.
-      observed_values[to + k] = observed != 0 ? YDATA[cell] : 0.0f;
     }
   }
 }
